The crafted-path benchmarks do not measure what their description says. The "shallow" arcs in the test contour sweep almost a full circle, so BigContour and SmallParts time a contour full of large loops. The description also promises a ratio of crafted path to plain copy and sets a 100 ms goal for the sheet, but the run reports neither.

The arcs should be shallow. After the run, print both ratios and whether the sheet meets its goal. If a contour's edges do not join or its arcs are not shallow, the crafted benchmarks should report an error, not a time.

The contour for the craft benchmarks comes from polygonChain, which turns every edge with i % 5 == 2 into an arc, except where that would be the last edge. The comment there says "A shallow arc through a and b", and the radius of four times half the chord fits that intention. The sweep does not.

The cause is the pairing of the centre's side with the direction of travel. The vector normal is (d.y, -d.x) divided by the chord length, so it points to the right of the way from a to b, and the centre c lies on that side. With the centre on the right, the short arc from a to b runs clockwise and needs a negative sweep. The present code adds a full turn when a1 < a0 and passes a1 - a0, which is never negative. It therefore always takes the counter-clockwise way, which is the long one.

A small example shows it. Take a = (0, 0) and b = (2, 0). Then half is 1, r is 4, h is about 3.873 and c is about (1, -3.873). The angle a0 is about 104.5 degrees and a1 about 75.5 degrees. Since a1 < a0, a1 becomes about 435.5 degrees and the sweep about 331 degrees. The arc is about 23.1 long for a chord of 2.

The wrap at 180 degrees does not rescue any edge. If a0 is -170 degrees, the short clockwise way ends at about 161 degrees, so a1 is already greater than a0 and nothing is added, yet the difference is again about 331 degrees. Every arc in the contour is thus the major arc, whatever the direction of its chord.

This matters because the arcs feed the thing being measured. The chain's length is summed from its edges, and craft positions are fractions of an edge's length, so anything placed on such an arc lands somewhere on a big loop. The edges still join up, which is probably why nothing looks wrong: the run finishes and prints a time, but for a contour that nobody would cut.

I keep the centre and the radius and take the angle difference the short way round, with std::remainder(a1 - a0, 2 * M_PI). Its result lies between minus and plus half a turn. For the example it is about -29 degrees, or -0.505 radians, and the arc is about 2.02 long. For the wrapped case the difference of 331 degrees also becomes -29. KEdge::makeArc takes a signed sweep, positive counter-clockwise, so a negative value is legitimate input.

The other obvious repair is to flip normal, so that the centre lies on the left and the counter-clockwise arc is the short one. That would work too, but the sweep would still be right only as long as the side and the sign handling happen to agree, which is exactly what went wrong here. Reducing the angle gives the short arc for either side. I move the construction into a small helper, shallowArc, so that the loop in polygonChain only says which edges are arcs and keeps carrying the arc's end point on to the next edge.

Since this fault was silent, I also want the benchmarks to check their own input. A function contourFault walks the chain and returns a message when an edge does not end where the next one starts, the last edge being compared with the first, or when an arc turns more than an eighth of a turn. It returns nullptr otherwise. The limit of 45 degrees leaves room above the 29 degrees that the construction gives and is far below the 331 degrees of the present arcs. The joint tolerance of 1e-6 allows for rounding when an arc's start is recomputed from its centre. Both comparisons are written so that a value that is not a number counts as a fault.

BigContour and SmallParts call this check before their timed loops and use SkipWithError when it finds something. RatioReporter ignores runs with an error, so a faulty contour drops out of the ratios as well. I leave the two plain-copy benchmarks without the check: copying an edge should cost the same whatever its sweep is, and without the crafted time there is no ratio to mislead anyone. For the sheet the check covers all chains, and because it runs before the loop it does not enter the measured time.

The second gap is in the report. The header comment defines "ratio" as how many times longer the crafted path takes than the copy, but the lines at the end of main print only the compensation pairs. The reader has to pick two rows from the table and divide them, and to compare the SmallParts time with the 100 ms goal by hand.

RatioReporter::printRatio is not quite the right tool for this, because it demands a goal for the ratio and prints "met" or "missed" against it. No such goal is stated for the craft ratios, and inventing one would put a made-up verdict into the output. So I take the medians from the reporter and print the same columns without a verdict. With medians of 30000 us and 2000 us, for instance, the line would end in 15.000. When either benchmark did not run, its median is NaN and the line is left out, as printRatio does for its own pairs.

The sheet goal is a time, not a ratio, so it gets a line of its own. The reporter gives microseconds, which I divide by 1000. The comment says "under 100 ms", so the comparison is strict: 99.9 ms is met and exactly 100 ms is missed. When SmallParts was filtered out or skipped, nothing is printed for it. The names passed in have to match the registered ones, which means BigContour/10000 with its argument and SmallParts without one.

The new block comes after the compensation lines, so the existing output keeps its text and order and only gains lines below. The header comment has to say that the ratios and the goal are printed and that a bad contour becomes an error. I also include cmath, cstdio and string directly, since the file now leans on them more heavily than before.

Times for the crafted benchmarks measured before this change cannot be compared with later ones, because the contour is a different one. There is no separate test to extend, so the built-in check takes that role: with the present sweep it would reject the very first arc, and with the short one both contours should pass. What still has to be looked at in a real run is whether the sheet stays within its goal on the corrected contour.

@@ -10,7 +10,11 @@
 //
 // The reference in the same run is the plain contour copied into a cut path
 // (KEdgeChain::toCutPath) for the same chains: "ratio" is how many times
-// longer the crafted path takes than that copy.
+// longer the crafted path takes than that copy. After the run both ratios are
+// printed, and whether the sheet meets its goal. The arcs of these contours
+// are shallow, about 29 degrees each; the crafted benchmarks report a contour
+// whose edges do not join or whose arcs turn much further as an error instead
+// of timing it.
 //
 //  - Compensate{Round,Square}/n: kerf compensation (0.1 mm outwards) of a
 //    closed wavy polygon of n vertices (lines only), against Clipper's offset
@@ -44,9 +48,49 @@
 
 #include <QtMath>
 
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The shallow arc from a to b with a radius of twice their distance. Its
+// centre lies to the right of the way from a to b, so it turns clockwise, by
+// about 29 degrees.
+KEdge shallowArc(const QPointF &a, const QPointF &b)
+{
+    const QPointF m = (a + b) / 2;
+    const QPointF d = b - a;
+    const double half = std::hypot(d.x(), d.y()) / 2;
+    const double r = half * 4;
+    const double h = std::sqrt(r * r - half * half);
+    const QPointF normal(d.y() / (2 * half), -d.x() / (2 * half));
+    const QPointF c = m + h * normal;
+    const double a0 = std::atan2(a.y() - c.y(), a.x() - c.x());
+    const double a1 = std::atan2(b.y() - c.y(), b.x() - c.x());
+    // The short way round, whichever side the centre is on.
+    const double sweep = std::remainder(a1 - a0, 2 * M_PI);
+    return KEdge::makeArc(c, r, a0, sweep);
+}
+
+// What keeps a closed contour from being the one the craft benchmarks are
+// meant to time, nullptr when nothing does: every edge has to end where the
+// next one starts (the last one where the first starts), and no arc may turn
+// by more than an eighth of a turn.
+const char *contourFault(const KEdgeChain &chain)
+{
+    const size_t n = chain.edges.size();
+    for (size_t i = 0; i < n; ++i) {
+        const KEdge edge = chain.edges[i];
+        const QPointF gap = chain.edges[(i + 1) % n].startPoint() - edge.endPoint();
+        if (!(std::hypot(gap.x(), gap.y()) <= 1e-6))
+            return "the edges of the contour do not join";
+        if (edge.isArc() && !(std::abs(edge.sweep()) <= M_PI_4))
+            return "an arc of the contour is not shallow";
+    }
+    return nullptr;
+}
 
 KEdgeChain polygonChain(int n, double radius, double cx, double cy)
 {
@@ -61,19 +105,7 @@
     for (int i = 0; i < n; ++i) {
         const QPointF a = points[size_t(i)], b = points[size_t((i + 1) % n)];
         if (i % 5 == 2 && i + 1 < n) {
-            // A shallow arc through a and b.
-            const QPointF m = (a + b) / 2;
-            const QPointF d = b - a;
-            const double half = std::hypot(d.x(), d.y()) / 2;
-            const double r = half * 4;
-            const double h = std::sqrt(r * r - half * half);
-            const QPointF normal(d.y() / (2 * half), -d.x() / (2 * half));
-            const QPointF c = m + h * normal;
-            const double a0 = std::atan2(a.y() - c.y(), a.x() - c.x());
-            double a1 = std::atan2(b.y() - c.y(), b.x() - c.x());
-            if (a1 < a0)
-                a1 += 2 * M_PI;
-            KEdge arc = KEdge::makeArc(c, r, a0, a1 - a0);
+            const KEdge arc = shallowArc(a, b);
             points[size_t((i + 1) % n)] = arc.endPoint();
             chain.edges.push_back(arc);
         } else {
@@ -125,6 +157,10 @@
 void BigContour(benchmark::State &state)
 {
     const KEdgeChain chain = polygonChain(int(state.range(0)), 1000, 0, 0);
+    if (const char *fault = contourFault(chain)) {
+        state.SkipWithError(fault);
+        return;
+    }
     const KCraftMap craft = craftFor(chain, 100, 100);
     size_t edges = 0;
     for (auto _ : state) {
@@ -167,6 +203,12 @@
 void SmallParts(benchmark::State &state)
 {
     const Sheet &s = sheet();
+    for (const KEdgeChain &chain : s.chains) {
+        if (const char *fault = contourFault(chain)) {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
     size_t edges = 0;
     for (auto _ : state) {
         edges = 0;
@@ -349,6 +391,29 @@
 BENCHMARK(SmallParts)->Unit(benchmark::kMillisecond);
 BENCHMARK(SmallPartsPlainCopy)->Unit(benchmark::kMillisecond);
 
+// One line: the medians of a crafted benchmark and of the plain copy of the
+// same chains, and how many times longer the crafted one takes. There is no
+// goal for this ratio. Left out when either did not run.
+void printCraftRatio(const RatioReporter &reporter, const std::string &name, const std::string &reference)
+{
+    const double crafted = reporter.median(name), copy = reporter.median(reference);
+    if (std::isnan(crafted) || std::isnan(copy) || !(copy > 0.0))
+        return;
+    std::printf("%-40s %12.2f us / %-36s %12.2f us = %6.3f\n", name.c_str(), crafted, reference.c_str(), copy,
+                crafted / copy);
+}
+
+// One line: the median time of the whole sheet of small parts and whether it
+// stays under the goal. Left out when the sheet did not run.
+void printSheetGoal(const RatioReporter &reporter, double goalMilliseconds)
+{
+    const double time = reporter.median("SmallParts") / 1000.0;
+    if (std::isnan(time))
+        return;
+    std::printf("%-40s %12.2f ms (goal < %.0f ms: %s)\n", "SmallParts, whole sheet", time, goalMilliseconds,
+                time < goalMilliseconds ? "met" : "missed");
+}
+
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
@@ -362,6 +427,11 @@
         reporter.printRatio("CompensateRound/" + std::to_string(n), "ClipperRound/" + std::to_string(n), 1.0);
         reporter.printRatio("CompensateSquare/" + std::to_string(n), "ClipperMiter/" + std::to_string(n), 1.0);
     }
+    std::printf("\nCrafted cut paths against the plain copy of the same contours, machine load %.1f:\n",
+                RatioReporter::load());
+    printCraftRatio(reporter, "BigContour/10000", "BigContourPlainCopy/10000");
+    printCraftRatio(reporter, "SmallParts", "SmallPartsPlainCopy");
+    printSheetGoal(reporter, 100.0);
     benchmark::Shutdown();
     return 0;
 }
